`interpolate_object` can draw an object outside its own keys. When an object has a key at frame 0 and a later one, a time between -1 and 0 pushes the shape backwards past the frame 0 key, and a time that is not a number fills the points with NaN.

Before its first key an object should hold the next key's shape, at fractional negative times just as at whole ones, including when a key has a negative frame. A time that is not a number should show the first key from frame 0 on. Results for times from 0 upward must stay as they are.

The problem is that `interpolate_object` reads the time in two ways. The key search works on `n`, which `truncated_frame` produces by casting the float to int. The blend weight `d` is computed from the raw `time`. The two agree as long as the cast rounds down, and for a non-negative time it does. For a negative fractional time the cast rounds up towards zero, so `n` lies after the time instead of before it.

Take an object with keys at frames 0 and 10, where one vertex has x = 100 in the first key and x = 200 in the second. At time -0.5, `truncated_frame` returns 0, so the key at frame 0 is chosen as `earlier` although it comes after the time. The key at frame 10 becomes `later`, and `d` is (-0.5 - 0) / (10 - 0), which is -0.05. The blend then gives 0.95... of neither key: it computes -0.05 * 200 + 1.05 * 100, which is 95. At time -1 the same object has `n` equal to -1, finds no earlier key and shows x = 100. The shape therefore jumps between two neighbouring times, and 95 lies outside both keys.

A NaN time goes wrong in the same place. `truncated_frame` tests for it and returns 0, which makes the conversion safe, but the raw NaN still reaches the computation of `d`. With the same two keys, `d` is NaN and so is each blended coordinate. If there is no key at frame 0, the same time takes the branch for a missing earlier key and gives a sensible shape. The result for NaN thus depends on whether a key happens to sit at frame 0.

The fix belongs in the function that turns a time into a frame. It should return the last whole frame that is not after the time, which is what the search really needs from `n`. I use `std::floor` after the existing range checks, so the value is already bounded when it is converted to int. This needs `<cmath>`. I also rename the function to `frame_at_or_before`, because `truncated_frame` would describe the wrong rounding.

For NaN I return -1 instead of 0. With -1 there is no frame from 0 up to `n` to search, so `earlier` stays -1 and the function copies one key without computing `d`. The search for the later key starts at frame 0, so an object with a key there shows it, and an object whose keys start later still shows the same key as today. I do not use `INT_MIN` for NaN, because a key with a negative frame would then be picked, which does not happen for NaN now.

I considered clamping `d` to the range 0 to 1 instead. That would hide the extrapolation at -0.5, but the search would still call a key earlier when it is not, and NaN would need its own check. Clamping the time itself to 0 is short too, but it would change whole negative times for an object that has a key at a negative frame: at time -10 a key at frame -5 is the next key and is shown today. Rounding down leaves that case alone.

With the new rounding, the first example gives `n` = -1 at time -0.5, so the key at frame 0 is the next key and x is 100. A NaN time also gives x = 100. At time 2.5, `n` is 2 both before and after, `d` is 0.25 and x is 125, so ordinary blending is the same. Whenever both keys exist, the time is at or after `p.frame` and before `q.frame`, so `d` needs no clamp.

One more result changes, and it follows from the same rule. Suppose the keys are at frames -3 and 20 and the time is -3.5. Today `n` is -3, so the search for a later key starts at frame -2 and shows the key at 20. With `n` = -4 it finds the key at -3, which is also what time -4 shows. Negative key frames are probably rare, but the fractional time should agree with the whole one.

Callers need no change. The renderer passes its time straight through, and `insert_keyframe_at` takes a whole frame, for which truncation and floor are equal. At the affected times the points are now copied from a single key, so all `MAX_VERTICES` points are written, which is the size that the header already asks of `out`. The reference renderer in the tests probably has its own rounding, so I still have to check whether any comparison uses negative times with a key at frame 0.

A test should use keys at 0 and 10 and expect exactly the first key's points at -0.5, at -1 and at NaN. It should also pin 0 and 2.5, so that the normal path is held in place, and an object with a key at -3 at time -3.5. The comments that speak of a truncated time become false, so I reword them together with the rounding.

@@ -3,6 +3,7 @@
 #include "scene/scene.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,21 +37,26 @@
     return false;
 }
 
-// The frame a time belongs to: truncation toward zero, bounded to the int range
-// first so that no time converts out of range.
-static int truncated_frame(float time) {
-    if (time != time) return 0;
+// The last whole frame that is not after a time: rounded down, so that a time between
+// -1 and 0 belongs to frame -1 and not to frame 0, which is still to come. Bounded to
+// the int range first so that no time converts out of range.
+// A time that is not a number has no place between two keys. It counts as frame -1,
+// just before the first frame that is searched for an earlier key, so it never blends.
+static int frame_at_or_before(float time) {
+    if (time != time) return -1;
     if (time >= 2147483520.0f) return INT_MAX;
     if (time <= -2147483520.0f) return INT_MIN;
-    return static_cast<int>(time);
+    return static_cast<int>(std::floor(time));
 }
 
-// Interpolation uses the nearest key at or before the truncated time n (searching
-// frames n, n-1, ... 0) and the nearest key after it (frames n+1 ... LAST_FRAME).
+// Interpolation uses the nearest key at or before the time (searching frames n, n-1,
+// ... 0, where n is the last whole frame not after the time) and the nearest key after
+// it (frames n+1 ... LAST_FRAME). It blends only when both exist, so the shape never
+// leaves the span between two keys, and no time before frame 0 blends at all.
 // Both searches are by frame number; with two keys at one frame the lower slot wins.
 // Scanning the keys once gives the same keys as walking the frames one by one.
 void interpolate_object(const SceneObject& record, float time, Point2f out[MAX_VERTICES]) {
-    const int n = truncated_frame(time);
+    const int n = frame_at_or_before(time);
     int earlier = -1, later = -1;
     for (int k = 0; k < record.keyframe_count; ++k) {
         const int f = record.keyframes[k].frame;
@@ -63,6 +69,8 @@
 
     // With no key at or before the time (a time below 1, or a file whose first key
     // comes later), the object shows its next key, or slot 0 when there is none.
+    // A time below 0 always ends here, even when the next key is the one at frame 0,
+    // and so does a time that is not a number.
     if (earlier == -1) {
         const int shown = later != -1 ? later : 0;
         std::memcpy(out, record.keyframes[shown].points, sizeof(Point2f) * MAX_VERTICES);
@@ -76,6 +84,7 @@
     const Keyframe& q = record.keyframes[later];
     const float d = static_cast<float>((static_cast<double>(time) - p.frame) /
                                        (static_cast<double>(q.frame) - p.frame));
+    // p.frame <= time < q.frame holds here, so d lies within 0 ... 1 without a clamp.
     const double dd = d;
     for (int j = 0; j < record.vertex_count && j < MAX_VERTICES; ++j) {
         out[j].x = static_cast<float>(dd * q.points[j].x + (1.0 - dd) * p.points[j].x);
